The test that kills the program at random moments of its start cannot be repeated. The trace of a failed round gives the delay of that kill, but not what the whole series of delays came from, so the next run kills at other moments. The number of kills is also fixed at 30. I want a failure after the first measured start to show what is needed to run the same series of delays again, and a way to set those values, including the number of kills, from the environment. A value that cannot be used must fail the test. With nothing set, the test should behave as it does today.

The test measures one start, derives a window from it, and divides that window into `Kills` slices with one random kill moment in each. The random part comes from a `QRandomGenerator` seeded with a number from the global generator. That number goes straight into the constructor and is not kept or printed. The trace reports the delay of the current round, which helps a little, but the failure may depend on what earlier kills left in the folder, and those delays are lost.

The seed alone is not enough, because each delay is `(i + random) * windowMs / Kills` and the window depends on the measured start. Suppose the start takes 800 ms. The window is then 1200 ms, and round 10 with a random fraction of 0.5 kills after 420 ms. If the next run measures 900 ms, the window becomes 1350 ms, and the same fraction gives 472 ms. So the seed, the window and the number of kills all have to be shown and all have to be settable. With 1200, 30 and the old seed given, round 10 gets 420 ms again, whatever the new measurement says.

I considered listing every past delay in the trace instead. That would describe the failure, but it would give nobody a way to run it again without changing the code. A fixed seed would make runs repeatable too, but then ordinary runs would try the same fractions every time, and the test would lose the variety that makes it useful. Keeping a random default and showing it preserves both properties.

The environment suits these settings because they concern one test, and a person can set them for one run without rebuilding. I use three variables: `KIVORA_KILLS`, `KIVORA_KILL_WINDOW_MS` and `KIVORA_KILL_SEED`. The comment at the top of the file explains them, since that is where someone looks first. The trace prints them in the form `NAME=value`, so the text can be copied in front of the command that runs the test.

A mistyped value must not be ignored, because the person would then believe that the old series had run again. `NumberFromEnv` therefore returns the fallback only silently when the variable is unset. For `KIVORA_KILLS=3o` the conversion fails, and for `KIVORA_KILLS=0` the value lies below the lower limit of 1, which also prevents a run whose loop has no rounds at all. An empty value fails as well, since it is set but is no number. In each case the helper records a failure with the name, the text and the accepted range, and the test returns before the first kill.

The measured start stays even when a window is given. The test asserts that this start shows the main screen, and skipping it would drop a check. It also keeps the sequence of starts the same between the original run and the repeated one, which matters if the first start leaves files that later ones read. The comment above the measurement says that its result sets the window, so it needs to mention the exception.

The new trace is placed before the loop, in the scope of the whole test. It therefore accompanies any failure from that point to the end of the test, inside a round or after the last one, and the existing trace with the delay still marks the single round. The defaults are unchanged: 30 kills, the window clamped between 200 and 3000 ms, and a seed from the global generator.

There is a limit to what this promises. The delays repeat exactly, but the program's progress at a given delay still varies with the load of the machine, so a repeated series makes the same failure more likely rather than certain. I do not add a separate test for the helper, as its failure path would itself have to fail a test. What I would check by hand is that two runs with the same three values report the same delays. Larger numbers of kills also take longer, so any time limit that the test runner sets probably has to be raised for them.

@@ -1,4 +1,10 @@
 // Starts the real program, as a user would, from a folder of its own.
+//
+// The test that kills the program during its start reads three numbers from the environment. A
+// failure there names the values it ran with; setting all three repeats the same kill delays.
+//   KIVORA_KILLS           how many starts are killed, 1 to 10000; 30 when unset
+//   KIVORA_KILL_WINDOW_MS  the time the kills are spread over, 1 to 60000; measured when unset
+//   KIVORA_KILL_SEED       the seed of the random moments, 32 bits; a new one when unset
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -202,6 +208,21 @@
 // How long a start may take in the tests below before it counts as failed.
 constexpr int StartWithinMs = 3000;
 
+// The number in an environment variable, or fallback when the variable is unset. A value that is no
+// number from min to max fails the test, so that a mistyped one is not taken for the default.
+quint32 NumberFromEnv(const char* name, quint32 fallback, quint32 min, quint32 max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a number from " << min << " to " << max;
+    return fallback;
+}
+
 } // namespace
 
 TEST_F(ProgramStart, StartsWhateverLiesInThePlaceOfTheSettingsFile)
@@ -265,20 +286,29 @@
 
 TEST_F(ProgramStart, KilledAtAnyMomentOfItsStartTheNextStartSucceeds)
 {
-    // How long a start takes here sets the window the kills are spread over.
+    // How long a start takes here sets the window the kills are spread over, unless the environment
+    // gives one. The start is checked in either case.
     QProcess* first = Start();
     const qint64 startMs = WaitUntilShown(first, 15000);
     ASSERT_GE(startMs, 0);
     KillAndWait(first);
     // Example: a start of 800 ms gives a window of 1200 ms; starts under 134 ms give 200, and
     // starts over 2000 ms give 3000.
-    const int windowMs = int(std::clamp<qint64>(startMs * 3 / 2, 200, 3000));
-
-    constexpr int Kills = 30;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int i = 0; i < Kills; ++i) {
+    const quint32 measuredMs = quint32(std::clamp<qint64>(startMs * 3 / 2, 200, 3000));
+    const int windowMs = int(NumberFromEnv("KIVORA_KILL_WINDOW_MS", measuredMs, 1, 60000));
+    const int kills = int(NumberFromEnv("KIVORA_KILLS", 30, 1, 10000));
+    const quint32 seed = NumberFromEnv("KIVORA_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF);
+    // A value that cannot be used has been reported; a run with other values would only mislead.
+    if (HasFailure())
+        return;
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE(testing::Message() << "repeat with KIVORA_KILLS=" << kills
+                                    << " KIVORA_KILL_WINDOW_MS=" << windowMs << " KIVORA_KILL_SEED=" << seed);
+
+    QRandomGenerator random(seed);
+    for (int i = 0; i < kills; ++i) {
         // One kill in each slice of the window, at a random moment in it.
-        const int delay = int((i + random.generateDouble()) * windowMs / Kills);
+        const int delay = int((i + random.generateDouble()) * windowMs / kills);
         SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms");
         QProcess* victim = Start();
         QThread::msleep(delay);
